A model file can carry several sets of texture coordinates per mesh, and a material can state which set its texture uses. The Assimp import ignores that statement and always takes the first set. A mesh whose diffuse or base-colour texture is laid out with the second set therefore arrives with the right image stretched over the wrong places, and nothing warns the user. The import should use the set that the material states for the texture it picks. Where the material states none, or the mesh lacks the stated set, the first set should still be used.

Mesh takes its texture coordinates from mesh.mTextureCoords[0] before it has looked at the material at all. TextureSlot then asks the material for a diffuse texture, and for a base-colour texture if there is no diffuse one, but it asks only for the name. The library's GetTexture can also report which coordinate set the texture is mapped with. That answer is never requested, so the texture and the coordinates are chosen independently of each other.

The two choices agree only when the texture happens to use set 0. It is common for a mesh to hold one set for a tiled or lightmap layout and another for the colour image, and the colour image does not have to come first. In that case every triangle gets a valid slot and finite coordinates, so no check fails. The only symptom is an image in the wrong place, which is hard for a user to trace back to the import.

Suppose the material states set 1 for its diffuse texture, and a vertex has (0.1, 0.2) in set 0 and (0.75, 0.5) in set 1. Today the corner is stored as Vec3(0.1, 0.2, 0), because only set 0 is read. With the stated set respected, it is stored as Vec3(0.75, 0.5, 0). A second case is a mesh that has coordinates only in set 1. Today uv is null, so the corners keep the DefaultTriangle values (0, 1), (1, 1) and (0, 0), and the real coordinates are lost. Afterwards they come from set 1.

The natural place to learn the set is the GetTexture call that yields the name, because the set belongs to one texture kind at one index. I therefore pass a pointer for it in both calls, and TextureSlot hands the result to Mesh through a reference parameter. A separate material query in Mesh would have to repeat the choice between diffuse and base colour, and the two copies could drift apart. Packing the set into the returned int is no better, since -1 and -2 already have meanings there. The slot itself should not depend on the set either: two meshes may share one image under different layouts, and the coordinates are stored per triangle, so one slot still serves both.

The library writes the set only when the material states one, so the variable has to start at 0. TextureSlot does this before its first return, which also covers a material index that is out of range and a material without either texture. If the diffuse lookup fails, it fails on the name before it reaches the set, so the base-colour lookup still starts from 0. Files that state nothing therefore keep the coordinates they get now.

The stated number is data from the file, and the mesh may not have that set. I check it with HasTextureCoords, which also answers false for an index beyond the library's fixed number of sets, so the array is never indexed out of bounds. Falling back to set 0 is deliberate. It is what such files get today, and refusing the import over a mismatch would turn a readable model into an error. If set 0 is missing as well, the pointer is null and the existing uv check leaves the default corners in place.

In Mesh, the coordinates can now be selected only after TextureSlot has returned, so the uv line moves below the test for -2. A refused texture name still ends the import just as before. If the name is found but the image ends up without a slot, for example because an embedded image is missing, the stated set is still used. Those are the coordinates that fit the texture if the user assigns it later.

A test should read a small file through ReadWithAssimpHere, with two clearly different sets and a base-colour texture mapped to the second, and compare the stored uv values with that set. Companion cases should pin the first set for a material that states nothing, and for one that states a set the mesh does not have. A mirrored node is also worth including: each coordinate is still stored at the same swapped corner as its point, and that must hold for the second set too.

@@ -26,7 +26,8 @@
 // carrying the accumulated transform, and appends each mesh's points and triangles. Each mesh's
 // material texture becomes a slot in out_.textures, or an embedded image kept through images_.
 // slots_ maps resolved paths and embedded references to slot numbers, so a texture used by several
-// meshes gets one slot. The budget is checked before each mesh grows the model.
+// meshes gets one slot. The triangles take the set of texture coordinates that the material states
+// for its texture. The budget is checked before each mesh grows the model.
 class AssimpImporter {
   public:
     // folder_ is derived once from the model's path; texture file names are later resolved against
@@ -72,14 +73,19 @@
     }
 
     // The slot of a material's texture, -1 for none, -2 (with `error`) for a name that is refused.
-    int TextureSlot(unsigned materialIndex, std::string& error) {
+    // `uvSet` gets the number of the coordinate set that the material states for the texture, also
+    // when its image gets no slot; it is 0 when the material states none or has no texture. The
+    // number comes from the file, so a mesh may lack that set (see TextureCoords).
+    int TextureSlot(unsigned materialIndex, unsigned& uvSet, std::string& error) {
+        uvSet = 0;
         if (materialIndex >= scene_.mNumMaterials) return -1;
         const aiMaterial* material = scene_.mMaterials[materialIndex];
         aiString name;
         // The diffuse texture is tried first and the base-colour texture second; only the first
         // texture of either kind is used.
-        if (material->GetTexture(aiTextureType_DIFFUSE, 0, &name) != AI_SUCCESS &&
-            material->GetTexture(aiTextureType_BASE_COLOR, 0, &name) != AI_SUCCESS)
+        // GetTexture leaves uvSet alone when the material states no set for that texture.
+        if (material->GetTexture(aiTextureType_DIFFUSE, 0, &name, nullptr, &uvSet) != AI_SUCCESS &&
+            material->GetTexture(aiTextureType_BASE_COLOR, 0, &name, nullptr, &uvSet) != AI_SUCCESS)
             return -1;
         std::string file(name.C_Str());
         if (file.empty()) return -1;
@@ -161,6 +167,14 @@
 
     void Warn(const std::string& text) { WarnOnce(out_, text); }
 
+    // The mesh's texture coordinates of set `uvSet`, or of its first set when it lacks that one;
+    // null when it has neither.
+    static const aiVector3D* TextureCoords(const aiMesh& mesh, unsigned uvSet) {
+        // HasTextureCoords is also false for a number past the library's fixed count of sets.
+        if (mesh.HasTextureCoords(uvSet)) return mesh.mTextureCoords[uvSet];
+        return mesh.mTextureCoords[0];
+    }
+
     bool Mesh(const aiMesh& mesh, const aiMatrix4x4& world, std::string& error) {
         const std::size_t points = out_.model.points.size() + mesh.mNumVertices;
         const std::size_t triangles = out_.model.triangles.size() + mesh.mNumFaces;
@@ -181,11 +195,14 @@
             }
             out_.model.points.push_back(MeshPoint{Vec3(1, 1, 1), Vec3(v.x, v.y, v.z)});
         }
-        const aiVector3D* uv = mesh.mTextureCoords[0];
         // The texture is resolved after the points are appended; a -2 result still ends the import
         // with an error.
-        const int slot = TextureSlot(mesh.mMaterialIndex, error);
+        unsigned uvSet = 0;
+        const int slot = TextureSlot(mesh.mMaterialIndex, uvSet, error);
         if (slot == -2) return false;
+        // Only the material knows which coordinates its texture is laid out with, so they are
+        // chosen after it.
+        const aiVector3D* uv = TextureCoords(mesh, uvSet);
         // A mirroring placement turns the triangles inside out unless their corners swap.
         const bool mirrored = world.Determinant() < 0;
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
